The test of MRPP's refusal of empty rows covers a single arrangement: plots 3, 5, 6 and 8 hold nothing, so the first plot is always filled and both groups always have empty plots. A fault that skips row 1, or that shows only when one group is affected, would go unnoticed. The check on the message shown to the user also looks for just two of the four names. Please cover a table whose first and last plots are both empty and one whose empty plots all belong to one group, and require the message to name each empty plot.

The test builds an eight-plot community in which the plots whose names begin with "Bare" get zeros, runs MRPP under Sorensen with a two-group design, and compares the error file with a fixed text. That text names rows 3, 5, 6 and 8. The plot names are a constant inside the test body, so the arrangement cannot vary without repeating everything around it.

That one arrangement leaves two situations untested. Row 1 is always filled, so a scan for empty rows that starts one row too late would still produce the expected four lines. Both groups always contain two empty plots, so nothing shows what the refusal looks like when one of the groups is entirely filled.

The message check is also weaker than the file check. It passes when one message contains both "Bare3" and "Bare8". A message that lists those two and omits Bare5 and Bare6 would pass today, although the comment above the check says the user is shown the same lines. Requiring every empty plot's name in one and the same message brings the check in line with that comment.

I turn the body into a fixture method, `expectBareRowsRefused`, which takes the plot names and the expected row lines. Each test then states its table and its expected text next to each other. A loop over arrangements inside one test is the obvious alternative, but a second pass would reopen both slots in a window that already holds matrices, and it could meet the error file of the first pass. Separate tests each get a fresh fixture, with its own temporary folder and main window. A value-parameterized suite would also work, but it would change the name `MrppNamesEveryEmptyRow`, which I prefer to keep.

The expected row lines are written out as literals and not computed from the names. Computing them would mean restating the program's number formatting in the test, and a mistake there would be harder to spot than in a plain string. The opening sentence about deleting empty rows is common to all cases, so it stays in the method and the row lines are appended to it. All the row numbers have a single digit, so the new texts rely only on the spacing that the existing expectation already fixes.

The first new table is Bare1, P2, Bare3, P4, P5, Bare6, P7, Bare8. Under the present lines the row at index 0 always receives 1, 2, 3, because `1 + (r + c) % 3` gives those values for r = 0. With the new names that row receives 0, 0, 0, and the expected lines name rows 1, 3, 6 and 8. The message must then contain Bare1, Bare3, Bare6 and Bare8 together.

The second new table has Bare4 and Bare6 as its only empty plots. Groups follow `1 + r % 2`, so indexes 3 and 5 both give group 2, and group 1 has four filled plots. The expected text has two row lines, which also shows that the length of the list follows the data. In both new tables at least one group holds two empty plots. I keep it that way because Sorensen's divisor is zero for a pair of empty rows, whereas a lone empty row against a filled one has a nonzero divisor, and whether the program refuses that is a different question.

The order of the lines needs some care. In the existing table the empty rows come out as 3, 5, 6, 8 whether they are listed by row number or group by group. I choose the new tables so that the same is true of them: 1 and 3 are in group 1, 6 and 8 in group 2, and 4 and 6 share a group. The tests therefore do not assume an ordering rule that the existing expectation does not settle.

Some smaller things follow from the varying table. The matrix sizes and the row loop must use the length of the name list, not the literal 8, so that a list of another length cannot run out of bounds. The comments that give fixed row indexes, fixed group members, or the values of the first row are no longer true for every table, so they need general wording. The names for the message check are collected in the same loop that zeroes the rows, so the two cannot disagree. With no empty plots `std::all_of` would accept any message, but the comparison of the error text still has to hold, and each of the three tables has empty plots.

The method is declared in the fixture class and defined below the unnamed namespace, where the test stands now. This is valid because the global namespace encloses the unnamed one. `<algorithm>`, `<string>` and `<vector>` are already used by the other tests, so no further include is needed. What the tests should pin down is the complete error text for each table, and one message that carries every empty plot's name.

@@ -99,6 +99,10 @@
     std::string errorText() const {
         return errorFile() ? testsupport::readFileBytes(work() / "TAVREL.ERR") : "";
     }
+    // Runs MRPP on a table of the given plots, in which those whose names begin with "Bare" hold
+    // nothing, and expects a refusal that ends in the given row lines. Defined beside its tests at
+    // the end of the file.
+    void expectBareRowsRefused(const std::vector<std::string>& plots, const std::string& rowLines);
 };
 
 TEST_F(GroupPermRuns, MrppByAGroupingVariableOfTheSecondMatrixRunsFromItsDialogs) {
@@ -389,32 +393,36 @@
 
 } // namespace
 
-// Groups | MRPP under Sorensen of a table in which four plots hold nothing:
+// Groups | MRPP under Sorensen of a table in which some plots hold nothing:
 // the refusal names every one of them by its number and name, not only the
 // first pair's, so that one edit of the matrix mends them all.
-TEST_F(GroupPermRuns, MrppNamesEveryEmptyRow) {
-    const std::vector<std::string> plots = {"P1", "P2", "Bare3", "P4", "Bare5", "Bare6", "P7", "Bare8"};
-    app::QelMemoryMatrix community(8, 3);
+void GroupPermRuns::expectBareRowsRefused(const std::vector<std::string>& plots,
+                                          const std::string& rowLines) {
+    const int rows = static_cast<int>(plots.size());
+    QStringList bareNames;
+    app::QelMemoryMatrix community(rows, 3);
     community.rowEntity = "Plot";
     community.columnEntity = "Species";
     community.columnNames = {"SpA", "SpB", "SpC"};
-    app::QelMemoryMatrix groups(8, 1);
+    app::QelMemoryMatrix groups(rows, 1);
     groups.rowEntity = "Plot";
     groups.columnEntity = "Design";
     groups.columnNames = {"Group"};
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < rows; ++r) {
         community.rowNames[static_cast<std::size_t>(r)] = plots[static_cast<std::size_t>(r)];
         groups.rowNames[static_cast<std::size_t>(r)] = plots[static_cast<std::size_t>(r)];
         // rfind with position 0 can match only at the start, so this asks whether the name begins
-        // with "Bare". That holds for row indexes 2, 4, 5 and 7.
+        // with "Bare".
         const bool bare = plots[static_cast<std::size_t>(r)].rfind("Bare", 0) == 0;
-        // Other rows get values from 1 to 3, for example 1, 2, 3 in the first, so none of them can
+        if (bare)
+            bareNames << QString::fromStdString(plots[static_cast<std::size_t>(r)]);
+        // Other rows get values from 1 to 3, for example 1, 2, 3 at index 0 when filled, so none can
         // sum to zero. Sorensen distance divides by the combined totals of two rows, which is zero
         // for a pair of bare ones.
         for (int c = 0; c < 3; ++c)
             community.at(r, c).setNumber(bare ? 0 : 1 + (r + c) % 3);
-        // Groups alternate 1, 2, 1, 2, so each has four plots and two of the bare ones: Bare3 and
-        // Bare5 fall in group 1, Bare6 and Bare8 in group 2.
+        // Groups alternate 1, 2, 1, 2, so plots with odd row numbers fall in group 1 and those with
+        // even ones in group 2.
         groups.at(r, 0).setNumber(1 + r % 2);
     }
     const fs::path communityFile = userFiles() / "Bare.qel";
@@ -445,17 +453,39 @@
     // fails as well.
     EXPECT_EQ(errorText(),
               "Delete empty rows from matrix, or choose another distance measure, if applicable then "
-              "rerun.\r\n"
-              "Row number       3   Name: Bare3\r\n"
-              "Row number       5   Name: Bare5\r\n"
-              "Row number       6   Name: Bare6\r\n"
-              "Row number       8   Name: Bare8\r\n");
+              "rerun.\r\n" +
+                  rowLines);
     // The user is shown the same lines.
     bool shown = false;
-    // The first and last bare rows must occur in one and the same message; two messages naming one
-    // each would not do.
+    // All the bare rows must occur in one and the same message; several messages naming some each
+    // would not do.
     for (const auto& m : fakeUi.messages)
-        shown =
-            shown || (m.text.contains(QStringLiteral("Bare3")) && m.text.contains(QStringLiteral("Bare8")));
+        shown = shown || std::all_of(bareNames.begin(), bareNames.end(),
+                                     [&m](const QString& name) { return m.text.contains(name); });
     EXPECT_TRUE(shown);
 }
+
+// The first plot is filled, and each group has two bare ones.
+TEST_F(GroupPermRuns, MrppNamesEveryEmptyRow) {
+    expectBareRowsRefused({"P1", "P2", "Bare3", "P4", "Bare5", "Bare6", "P7", "Bare8"},
+                          "Row number       3   Name: Bare3\r\n"
+                          "Row number       5   Name: Bare5\r\n"
+                          "Row number       6   Name: Bare6\r\n"
+                          "Row number       8   Name: Bare8\r\n");
+}
+
+// Both ends of the table are bare: the list starts at row 1 and goes on to the last row.
+TEST_F(GroupPermRuns, MrppNamesEmptyFirstAndLastRows) {
+    expectBareRowsRefused({"Bare1", "P2", "Bare3", "P4", "P5", "Bare6", "P7", "Bare8"},
+                          "Row number       1   Name: Bare1\r\n"
+                          "Row number       3   Name: Bare3\r\n"
+                          "Row number       6   Name: Bare6\r\n"
+                          "Row number       8   Name: Bare8\r\n");
+}
+
+// Both bare plots are in group 2, and group 1 is wholly filled.
+TEST_F(GroupPermRuns, MrppNamesEmptyRowsOfOneGroup) {
+    expectBareRowsRefused({"P1", "P2", "P3", "Bare4", "P5", "Bare6", "P7", "P8"},
+                          "Row number       4   Name: Bare4\r\n"
+                          "Row number       6   Name: Bare6\r\n");
+}
